The race probe keeps running for as long as a hand-off worker fails to finish, so a stalled hand-off makes the ThreadSanitizer check hang without saying why. While the event loop still runs, the probe should give up after a generous time limit, say on stderr how many hand-off workers were unfinished, and exit with a failure status.

The poll timer sends a key press every 10 ms and then returns early if any worker in `steps` is not `Finished()`. That early return has no bound, and `app.quit()` is reached only once all the workers are done. `Synchronize` waits for its step until `Terminate()` is called, and here `TerminateAllWorkers` runs only after `app.exec()` returns. One lost hand-off therefore keeps the worker waiting for the loop and the loop waiting for the worker.

I put the limit into the existing poll callback instead of adding a second single-shot timer. The callback already looks at each worker, so it can count the unfinished ones and compare `steady_clock` with a deadline in the same tick. With two timers, the limit could also fire just as the last worker finishes and turn a good run into a failure. Here a count of zero never counts as exceeding the limit, even after the deadline. The limit is 60 seconds, which is probably far more than the hand-offs need even under the sanitizer. It does not help if the user-interface thread itself blocks, because the callback then never runs.

After the loop ends I still call `TerminateAllWorkers` in both cases, since that call releases a worker stuck in `Synchronize`. The count has to be taken before it, because a terminated worker also becomes finished. The message goes to stderr as well as the failure going into the exit status, because ThreadSanitizer by default replaces the status with its own once it has reported a race.

Suppose one of the three workers never finishes. At present each tick returns early and the process stays in `app.exec()`. With the limit, the first tick at or after 60 seconds leaves `unfinished` at 1, prints "1 of 3 hand-off workers not finished within 60 s", and `main` returns 1. If all three finish, the count is 0, nothing is printed and the result depends on `TerminateAllWorkers` as it does today. A test of the limit would need a worker that stays in its body until it is terminated, and should pin down both the message and the nonzero status.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,15 +70,25 @@
   std::vector<std::shared_ptr<WorkerThread>> steps{
       std::make_shared<HandOffs>(false), std::make_shared<HandOffs>(false), std::make_shared<HandOffs>(true)};
   for (const auto& s : steps) WorkerThread::Start(s);
+  // A hand-off that never completes must fail the check, not hang it.
+  constexpr int kTimeLimitSeconds = 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  int unfinished = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &key);
-    for (const auto& s : steps)
-      if (!s->Finished()) return;
+    unfinished = 0;
+    for (const auto& s : steps) unfinished += s->Finished() ? 0 : 1;
+    if (unfinished > 0 && std::chrono::steady_clock::now() < deadline) return;
     app.quit();
   });
   poll.start(10);
   app.exec();
-  return TerminateAllWorkers(std::chrono::seconds(10)) ? 0 : 1;
+  // Counted before the workers are told to end: that finishes a stuck one too.
+  if (unfinished > 0)
+    std::fprintf(stderr, "race probe: %d of %zu hand-off workers not finished within %d s\n", unfinished,
+                 steps.size(), kTimeLimitSeconds);
+  const bool ended = TerminateAllWorkers(std::chrono::seconds(10));
+  return ended && unfinished == 0 ? 0 : 1;
 }
